When a lesson's file has been changed on the disk by someone else, the question about it includes an answer for saving under another name. The save dialog that follows offers the lesson's own name again, so a hasty Save aims straight back at the file in dispute. A read-only lesson likewise gets its own name offered.

When the name the dialog would offer belongs to such a file, please have it offer a name that is still free in that folder, recognisably derived from the lesson's. This should hold however the save dialog is opened, in both kinds of dialog. Other lessons should be offered the names they get today.

The save dialog starts from a name held in suggested. For a lesson that has a path, suggested is lessonFileName(lesson), which is the lesson's own file name. The system dialog receives it joined to the folder. The program's own dialog receives it through nameOfType, which fits its ending to the type the dialog shows. Neither route asks whether a file of that name is one the teacher can sensibly save to.

That matters most in answerChangedFile. The YesRole answer means saving under another name, yet all it does is call showSaveDialog. With /lessons/lesson.tavrin changed by another copy of the program, the dialog comes up with lesson.tavrin filled in. Pressing Save aims at the very file the teacher has just chosen to avoid, and the same question probably follows.

A read-only lesson has the same trouble. FileReplacement::mayReplace exists to keep such a file as it is, so a save under its own name is probably refused again. During a quit this is especially awkward. The comment in saveNotDone promises that a failing target never traps the user, but a dialog that offers the failing target once more invites them to repeat the failure.

The simplest place to mend this looks like the YesRole branch, but showSaveDialog takes no argument, and with the system dialog it returns only after the teacher has chosen. Correcting the name afterwards would therefore work for the program's own dialog only. Passing the name through a member variable would add state that has to be cleared at the right moment. The condition can be read directly from the file, so I decide inside showSaveDialog, where both dialogs get their name.

The test is changedOnDisk or not mayReplace, applied to the path the dialog would offer. The document manager declares changedOnDisk as true only for the file this document was last opened from or saved to, when that file has changed since. An ordinary lesson therefore fails both tests and keeps the name it gets now. I assume the comparison inside changedOnDisk copes with a path rebuilt from folder and name; that still has to be checked for lessons opened by a relative path.

The order of steps matters in the program's own dialog. nameOfType can replace the ending, so a name that is free as one type may be taken as another. I therefore fit the ending first and pass the result through usableName. If a changed lesson.iwb is offered as lesson.tavrin, the check looks at lesson.tavrin, the file a Save would really touch.

The free name comes from a local helper, freeFileName. It returns the name itself when nothing bears it, which covers a file that has been deleted by the time the dialog opens. Otherwise it puts a number in brackets before the ending, starting at 2, and counts up until no file has the name. With lesson.tavrin changed on the disk, the present lines offer lesson.tavrin, while the new ones offer lesson (2).tavrin. If lesson (2).tavrin also exists, they offer lesson (3).tavrin.

A lesson that already carries such a number should be counted on from it, or repeated conflicts would pile up marks. A held lesson (2).tavrin thus leads to lesson (3).tavrin rather than lesson (2) (2).tavrin. I accept only one or two digits as a copy number, because a four-digit number in brackets is more likely a year. Algebra (2024).tavrin becomes Algebra (2024) (2).tavrin and does not turn into next year's lesson.

The number makes the name longer, and a name already near the file system's limit could then be one that cannot be created. PlatformDisk::acceptsFileName answers that for a folder and a name, so baseThatFits shortens the base until the whole name is accepted. It always keeps at least one character, and it does not leave half of a surrogate pair at the end. The mark and the ending stay whole, since cutting those would lose the number or the file type.

A dangling symbolic link also counts as taken. QFileInfo::exists follows the link and reports false for it, although the directory entry is there. Offering that name would not really be offering a free one, so the helper asks isSymLink as well.

Callers reach showSaveDialog by several ways, among them saveFileDialog and quickSave, and its signature and return value stay as they are. One difference goes beyond the question's answer: a plain request for the save dialog on a changed or read-only lesson now also offers a numbered name. I want that, because the same hasty Save is possible there. The teacher can still type the old name, as only the suggestion differs. The comment above the suggestion has to mention the exception, and those in saveNotDone and the YesRole branch should tell what the dialog now does.

A test should open a lesson, rewrite its file from outside, answer with YesRole and expect the program's own dialog to select lesson (2).tavrin. A second case puts a file of that name in the folder beforehand and expects (3). A read-only lesson should give a numbered name too, and an untouched one its own name. Names with a year in brackets and names close to the length limit deserve a case each, the latter checked through acceptsFileName and not through a fixed length.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -49,6 +50,49 @@
         return fileName;
     return fileName.left(kShownNameLength / 2) + QChar(0x2026)
            + fileName.right(kShownNameLength / 4);
+}
+
+// As much of base as the folder's file system takes in one name together with rest; at least
+// one character is kept, and no half of a surrogate pair is left at the end.
+QString baseThatFits(const QString &folder, QString base, const QString &rest)
+{
+    while (base.size() > 1 && !PlatformDisk::acceptsFileName(folder, base + rest)) {
+        base.chop(1);
+        if (base.size() > 1 && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base;
+}
+
+// A name that nothing in the folder bears yet: the name itself if it is free, else numbered
+// before its ending, as "lesson (2).tavrin". A name numbered so already is counted on; longer
+// numbers in brackets are taken for a year and kept.
+QString freeFileName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // A link that leads nowhere bears its name too.
+    const auto isTaken = [&dir](const QString &candidate) {
+        const QFileInfo info(dir.filePath(candidate));
+        return info.exists() || info.isSymLink();
+    };
+    if (!isTaken(name))
+        return name;
+
+    QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size());
+    int number = 2;
+    const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString rest = QStringLiteral(" (%1)").arg(number) + ending;
+        const QString candidate = baseThatFits(folder, base, rest) + rest;
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -147,7 +191,8 @@
     if (settings->_lastSavePath.isEmpty())
         settings->_lastSavePath = settings->savePath();
     // The lesson's own name (a restored lesson's is that of the lesson it was); a lesson without
-    // one gets a new name, never an earlier lesson's, which a hasty Save would overwrite.
+    // one gets a new name, never an earlier lesson's, which a hasty Save would overwrite. The
+    // name of a file that was changed on the disk or is read-only gives way to a free one.
     const QString lesson = lessonPath();
     QString folder = lesson.isEmpty() ? folderOf(settings->_lastSavePath) : folderOf(lesson);
     if (isProgramFolder(folder) || !QFileInfo(folder).isDir())
@@ -158,13 +203,20 @@
                       filterSuffix(
                               Settings::saveDocumentFilters().split(QStringLiteral(";;")).value(0)))
                                : lessonFileName(lesson);
+    // Asked of the name as the dialog is to show it, its ending included.
+    const auto usableName = [this, &folder](const QString &name) {
+        const QString path = QDir(folder).filePath(name);
+        if (documentManager->changedOnDisk(path) || !FileReplacement::mayReplace(path))
+            return freeFileName(folder, name);
+        return name;
+    };
 
     // Without a dialog of the desktop's own the toolkit's plain dialog would stand in, with no
     // password field and no notes box: the program's own dialog is shown instead.
     if (settings->systemSaveDialog && hasSystemFileDialog()) {
         QString chosenFilter;
         QString name = QFileDialog::getSaveFileName(this, tr("Save File"),
-                                                    QDir(folder).filePath(suggested),
+                                                    QDir(folder).filePath(usableName(suggested)),
                                                     Settings::saveDocumentFilters(), &chosenFilter);
         if (!name.isEmpty()) {
             name = savedNameOf(name, filterSuffix(chosenFilter),
@@ -193,9 +245,11 @@
         connect(saveDialog, &QFileDialog::rejected, this, &MainWindow::documentSaved);
     }
     saveDialog->setDirectory(folder);
-    // The name offered ends as the type the dialog shows.
-    saveDialog->selectFile(
-            nameOfType(suggested, saveDialog->defaultSuffix(), saveDialog->nameFilters()));
+    // The name offered ends as the type the dialog shows; whether it can be used is asked
+    // after that, since another ending means another file.
+    const QString typedName
+            = nameOfType(suggested, saveDialog->defaultSuffix(), saveDialog->nameFilters());
+    saveDialog->selectFile(usableName(typedName));
     saveDialog->setSaveNotes(documentManager->saveNotes());
     saveDialog->setPasswordAllowed(documentManager->passwordEnabled());
     fitFileDialog(saveDialog, this);
@@ -254,7 +308,8 @@
 void MainWindow::saveNotDone(bool autosave)
 {
     // The user chose to save before quitting: the dialog lets them pick another place, or
-    // cancel and keep working, so a failing target never traps them.
+    // cancel and keep working, so a failing target never traps them. A read-only lesson's own
+    // name is not offered there again.
     if (autosave)
         autoSaver->hideWaitWindow();
     else if (quitting)
@@ -378,6 +433,7 @@
         return;
     }
     if (role == QDialogButtonBox::YesRole) {
+        // The dialog sees that the file has changed and offers a free name instead of its own.
         showSaveDialog();
         return;
     }
